Copying to the clipboard gives up as soon as the preferred helper fails, even when another installed helper could do the job. In a session that sets both WAYLAND_DISPLAY and DISPLAY, a wl-copy that exits with an error ends the copy, although xclip or xsel is there and would work. The same happens when xclip fails and xsel is installed. Copying should move on to the next usable helper and report an error only when none of them takes the text. That error should be the preferred helper's, as today. Which helper `findClipboardTool` returns must not change.

The weakness is in `copyToClipboard`. It calls `findClipboardTool` with the current environment, throws `ClipboardError::noTool()` if nothing comes back, and otherwise calls `runClipboardTool` exactly once. Whatever that single call throws goes straight to the caller. Finding a program is therefore treated as if it guaranteed that the program works, and nothing handles the case where it does not.

The selection code shows why this matters. `findClipboardTool` looks for wl-copy when `waylandDisplay` is set, and returns immediately if the program is found. Only when that lookup gives nothing or is skipped does it reach the `display` branch with xclip and xsel. The fallback therefore depends on a program being absent, never on a program failing. An installed but unusable wl-copy hides both X11 helpers completely.

That situation is realistic. A shell inside a long-lived terminal multiplexer can keep a WAYLAND_DISPLAY value from a compositor that has since gone away, while DISPLAY still names a working X server. In that case wl-copy is installed, the variable is set, and the helper probably exits with an error because it has nothing to connect to. The user sees a failed copy although xclip would have succeeded.

A concrete case makes the difference clear. Suppose PATH is `/usr/bin`, which holds wl-copy and xclip, WAYLAND_DISPLAY is `wayland-0`, DISPLAY is `:0`, and wl-copy exits with status 1. Today `findClipboardTool` yields `/usr/bin/wl-copy` with no arguments, and `copyToClipboard` throws "Clipboard tool '/usr/bin/wl-copy' failed with exit status 1". With the new behaviour, the same failure is caught, `/usr/bin/xclip` runs with `-selection clipboard`, and the call returns normally if xclip exits with status 0.

To get there, `copyToClipboard` needs every usable tool and not just the first. I want a single place that decides what is usable and in which order. If I kept the nested conditions in `findClipboardTool` and wrote a second set for the fallback, the two could drift apart, and the order of preference would live in two functions. So the order becomes a small table, `knownHelpers`, and a function `usableTools` filters it against an environment.

Each table entry holds the program name, its arguments and a pointer to the `ClipboardEnvironment` member that has to be set. The pointer to member keeps the rule as data: wl-copy points at `waylandDisplay`, while xclip and xsel point at `display`. The entries stand in the order that the present branches follow, and the arguments are the same strings. The existing comment about Wayland coming first and xclip being preferred over xsel moves to the table, because that is where the order is now decided.

`usableTools` skips a helper whose variable does not pass `isSet`, looks up the others with `findProgram` and `environment.path`, and collects the ones it finds. It sets `discardOutput` to true for each, as all three present return statements do. The header explains the reason: the helpers stay behind to hold the selection, and with our standard output they would keep a reader of it waiting.

`findClipboardTool` then returns the first entry of that list, or `std::nullopt` when the list is empty. The result is the same for any environment, because the filter and the order are the same. The only difference is that it no longer stops looking after the first hit, so it may look up one or two more programs. That is a handful of file checks next to starting a process, so I prefer the shared function to a lazy variant that would complicate both callers.

I considered putting the fallback into `runClipboardTool`, but its contract in the header concerns one given tool: it throws unless that tool took the whole text and exited with status 0. The tests call it directly with tools of their own, and they need it to report that tool's failure. It is the wrong layer for choosing an alternative. Its exceptions, on the other hand, are exactly the signal that the loop in `copyToClipboard` needs.

The loop moves on after any `ClipboardError`, whatever its kind. A helper that could not be started, was ended by a signal, exited with a nonzero status or did not take the text has not delivered what the user asked for, so filtering by kind would only recreate the present gap for some failures. Each attempt receives the full `text`, so a helper that read only part of it does not shorten what the next one gets. Exceptions of other types, such as `std::bad_alloc`, are not caught and still leave at once.

When every helper fails, one error has to be chosen. I keep the first, because it belongs to the preferred helper and is the error that callers get today in the same situation. For example, with only DISPLAY set, if xclip exits with 1 and xsel with 2, the present code reports exit status 1 for xclip, and the new code does the same after also trying xsel. Combining the messages would need a new error case in the header, and it would change texts that tests or users may rely on.

Some outcomes stay exactly as they are. With no usable helper, `ClipboardError::noTool()` is still thrown before anything runs. With a single usable helper, its failure is the first and only one, so the caller gets an equal error. `copyToClipboard` keeps its signature, so the calls in the render and run commands need no change. Their users notice only that some copies now succeed where they used to fail, and that a failing copy may take longer because further helpers are tried.

The environment is read once, before the loop, so every attempt is chosen from the same values. The error is stored in a `std::optional<ClipboardError>`, which keeps the concrete type for the final throw. That throw cannot meet an empty optional, because the list is not empty at that point and the first attempt either leaves the function or records an error. The overview comment at the top of the file says that `copyToClipboard` finds one tool and runs it, so that sentence has to change too.

Tests should use a temporary folder as PATH with small scripts named after the helpers. One should have a failing wl-copy and an xclip that records its input, and check that the call returns and the full text arrives. Another should make both X11 helpers fail with different statuses and expect the error for xclip. A third should check that xsel is not started when xclip succeeds. The present `findClipboardTool` cases should pass unchanged, which confirms that the table keeps the old order.

@@ -3,7 +3,8 @@
  * the display variables and looks it up only in absolute PATH folders. runClipboardTool makes a
  * close-on-exec pipe, spawns the helper with the pipe's read end as its standard input, writes the
  * text with SIGPIPE blocked, then waits for it and turns the outcome into a ClipboardError.
- * copyToClipboard chains these three steps: read the current environment, find a tool, run it. The
+ * copyToClipboard reads the current environment and hands the text to the usable tools in order of
+ * preference until one of them takes it; if all fail, it throws the error of the first. The
  * ClipboardError factories build each message together with the parts (tool, reason or number)
  * kept beside it.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "veltokit/foundation/Environment.hpp"
 
@@ -84,6 +86,25 @@
 }
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// One clipboard program this file knows how to call.
+struct Helper {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    // The display variable that has to be set before the helper is considered.
+    std::optional<std::string> ClipboardEnvironment::*variable;
+};
+
+// The known helpers in order of preference. Wayland comes first, so a session that also sets
+// DISPLAY gets wl-copy when it is installed; xclip is preferred over xsel.
+const std::vector<Helper>& knownHelpers() {
+    static const std::vector<Helper> helpers = {
+        {"wl-copy", {}, &ClipboardEnvironment::waylandDisplay},
+        {"xclip", {"-selection", "clipboard"}, &ClipboardEnvironment::display},
+        {"xsel", {"--clipboard", "--input"}, &ClipboardEnvironment::display},
+    };
+    return helpers;
+}
 
 // Relative PATH entries (and empty ones, which mean the current folder) are skipped: the
 // folder the tool happens to run in must not decide which program receives the text.
@@ -115,6 +136,23 @@
     }
 }
 
+// Every known helper whose display variable is set and whose program is found, in order of
+// preference. Both the choice of one tool and the fallback to the next one rest on this list.
+std::vector<ClipboardTool> usableTools(const ClipboardEnvironment& environment) {
+    std::vector<ClipboardTool> tools;
+    for (const auto& helper : knownHelpers()) {
+        if (!isSet(environment.*helper.variable)) {
+            continue;
+        }
+        if (auto program = findProgram(environment.path, helper.name)) {
+            // Each of these helpers stays behind to hold the selection, so its output is always
+            // discarded.
+            tools.push_back(ClipboardTool{std::move(*program), helper.arguments, true});
+        }
+    }
+    return tools;
+}
+
 // Moves a descriptor above the standard ones, so that arranging the child's 0, 1 and 2
 // cannot clobber it (it could be one of them when the tool was started with one closed).
 int aboveStandardDescriptors(int fd) {
@@ -199,22 +237,12 @@
 }  // namespace
 
 std::optional<ClipboardTool> findClipboardTool(const ClipboardEnvironment& environment) {
-    // Wayland is tried first, so a session that also sets DISPLAY gets wl-copy when it is
-    // installed; xclip is preferred over xsel.
-    if (isSet(environment.waylandDisplay)) {
-        if (auto program = findProgram(environment.path, "wl-copy")) {
-            return ClipboardTool{*program, {}, true};
-        }
-    }
-    if (isSet(environment.display)) {
-        if (auto program = findProgram(environment.path, "xclip")) {
-            return ClipboardTool{*program, {"-selection", "clipboard"}, true};
-        }
-        if (auto program = findProgram(environment.path, "xsel")) {
-            return ClipboardTool{*program, {"--clipboard", "--input"}, true};
-        }
-    }
-    return std::nullopt;
+    // The list is already in order of preference, so its first entry is the tool to use.
+    auto tools = usableTools(environment);
+    if (tools.empty()) {
+        return std::nullopt;
+    }
+    return std::move(tools.front());
 }
 
 void runClipboardTool(const ClipboardTool& tool, std::string_view text) {
@@ -292,11 +320,28 @@
 }
 
 void copyToClipboard(std::string_view text) {
-    auto tool = findClipboardTool(ClipboardEnvironment::current());
-    if (!tool) {
+    // The environment is read once, so every attempt is chosen from the same values.
+    auto tools = usableTools(ClipboardEnvironment::current());
+    if (tools.empty()) {
         throw ClipboardError::noTool();
     }
-    runClipboardTool(*tool, text);
+    // A helper can be installed and still fail, for example wl-copy when WAYLAND_DISPLAY names a
+    // compositor that is gone while DISPLAY still works. Each attempt gets the whole text again,
+    // so a helper that took only a part of it does no harm.
+    std::optional<ClipboardError> firstFailure;
+    for (const auto& tool : tools) {
+        try {
+            runClipboardTool(tool, text);
+            return;
+        } catch (const ClipboardError& error) {
+            // Only the preferred tool's failure is reported; those of the fallbacks are dropped.
+            if (!firstFailure) {
+                firstFailure = error;
+            }
+        }
+    }
+    // The list was not empty and no attempt returned, so a failure has been recorded.
+    throw *firstFailure;
 }
 
 }  // namespace velto::cli
